The loop cases start every tween without a delay and always advance in the default step. They therefore say nothing about a looping tween that first waits, or about one slow frame that carries a tween past its delay or past several loop ends. Please cover both for restart and yoyo loops, including the moment the tween completes. The tests should also state that the start value is read a single time after the delay and serves both loops of a two-loop tween, and what the handle reports as its total duration. A mistake here would shift looping animations unnoticed.

The loop test is driven by a table of LoopCase rows, each with a loop type, a loop count, a time and an expected value. The body starts a one-second tween from 0 to 1, applies SetLoops, calls Advance(c.at) and compares the value, the log and IsActive. No row can ask for a delay, and no row can choose how the time is divided into updates. All the rows therefore describe a tween that starts at once and is stepped finely.

That leaves two questions open. The first is whether the delay is waited once or before every loop. The tween header says that Length is the delay plus LoopDuration times the loop count, so once is the intended answer. The second is whether a single long update lands in the right loop. A slow frame is ordinary in a running program, and AdvanceTo is documented as moving the timeline to a given time, so the number of updates should not matter to the final value.

The natural place for this is the existing table. I give LoopCase two more members, delay and step, with defaults of 0 and 0.125f. The existing rows keep their four values and their meaning, because SetDelay(0) asks for no delay and 0.125f is already the default step of Advance. A separate test with its own table would repeat the comparison of value, log and activity, and the two copies could drift apart.

The yoyo row with two loops, a time of 1.75 and a delay of 0.5 shows the difference. Under the present body nothing applies a delay, so 1.75 seconds lie three quarters into the backward loop and the value is 0.25. With SetDelay(c.delay) the loops have run for 1.25 seconds, the tween is a quarter into the backward loop, and the value is 0.75. If the delay were waited again before the second loop, that loop would not have begun at 1.75, so the row catches that mistake.

The condition for being over has to change as well. Today it is c.loops > 0 && c.at >= c.loops, which is right only because each loop lasts one second and nothing precedes the first. For two loops, a delay of 0.5 and a time of 2.0 it would say that the tween is over and expect "complete" and "kill" in the log. The tween actually ends at 2.5, so the comparison becomes c.at >= c.delay + c.loops. I include exactly that time as a row, with an expected value of 0.5, because it separates the two conditions.

For long frames I set step equal to the time of the row, so Advance makes a single call to Update. One row crosses two loop ends at 2.25 seconds. Another crosses both the delay and the first loop end. A third goes to 4.0 seconds although the tween ends at 2.5, and there the log must still hold "complete" and "kill" once each. An endless yoyo row at 3.75 seconds with a delay of 0.5 checks that a negative count also finds its loop: 3.25 seconds is a quarter into the fourth loop, which runs backward, hence 0.75. I avoid Restart rows that stop exactly on an inner loop boundary, since either end of the loop could be shown there and the table should not settle that by accident.

The start value needs its own test, because every row of the table begins at 0 and never changes the value from outside. I start at 10, set the value to 0 during the delay, and run two Restart loops towards 20. A quarter into each loop the value must be 5. A start of 10 read too early would give 12.5 in both places, and a second reading at the loop boundary could pick up the 20 that the first loop ended on.

Duration on the handle follows directly from the header, so its values can be stated exactly. A two-second tween reports 2, and with a delay of 0.5 and three loops it reports 6.5. A loop count of 0 counts as 1 and gives 2.5, a count of -1 gives infinity, and an empty handle gives 0. The infinity comparison needs the limits header, which I include explicitly.

A reported number is only useful if the tween really ends there, so another test ties the two together. Two loops of 0.5 seconds after a delay of 0.25 make 1.25 seconds. One default step before that the tween must still be active with an empty log, and one step later it must be finished with the value at 1. All these times are sums of powers of two, so the accumulated floats are exact and the boundary is not a matter of rounding.

The trace message also has to name the delay and the step. Several rows now share the type, the count and the time, for example the yoyo rows at 1.75, and a failure would otherwise not tell which of them it belongs to. The Kill at the end of each pass stays, since delayed and endless rows leave tweens running that would write the shared value in the next pass.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,18 @@
   EXPECT_EQ(tweens.Count(), 0u);
 }
 
+TEST_F(TweenTest, DelayedLoopsReadTheStartValueOnceAfterTheDelay) {
+  value = 10;
+  Drive(20, 1).SetDelay(0.5f).SetLoops(2);
+  Advance(0.25f);
+  value = 0;  // changed during the delay, so both loops run from 0
+  Advance(0.5f);
+  EXPECT_NEAR(value, 5, 1e-4) << "a quarter into the first loop";
+  Advance(1);
+  // Reading the value again between the loops could pick up the 20 the first one ended on.
+  EXPECT_NEAR(value, 5, 1e-4) << "a quarter into the second loop";
+}
+
 TEST_F(TweenTest, VectorAndColorPropertiesInterpolatePerComponent) {
   Vector3 position{0, 0, 0};
   Color tint = Color::Clear();
@@ -82,6 +95,8 @@
   int loops;
   float at;
   float expected;
+  float delay = 0;
+  float step = 0.125f;  // seconds per update; `at` is a multiple of it
 };
 
 TEST_F(TweenTest, LoopsRestartOrYoyoAndCompleteOnceAfterTheLast) {
@@ -93,22 +108,60 @@
       {LoopType::Restart, 2, 2.0f, 1.0f},  {LoopType::Yoyo, 2, 1.25f, 0.75f},
       {LoopType::Yoyo, 2, 2.0f, 0.0f},     {LoopType::Yoyo, 3, 2.25f, 0.25f},
       {LoopType::Yoyo, 3, 3.0f, 1.0f},     {LoopType::Yoyo, -1, 11.25f, 0.75f},
+      // After a delay of 0.5 the loops run 0.5 s behind `at`. The delay is not repeated between
+      // loops, or the second one would not have begun at 1.75.
+      {LoopType::Restart, 2, 0.5f, 0.0f, 0.5f},
+      {LoopType::Restart, 2, 1.75f, 0.25f, 0.5f},
+      {LoopType::Yoyo, 2, 1.75f, 0.75f, 0.5f},
+      {LoopType::Yoyo, 2, 2.0f, 0.5f, 0.5f},
+      {LoopType::Yoyo, 3, 3.5f, 1.0f, 0.5f},
+      // One long update passes loop ends, the delay or the end of the tween in a single step.
+      {LoopType::Restart, 3, 2.25f, 0.25f, 0.0f, 2.25f},
+      {LoopType::Yoyo, 2, 1.75f, 0.75f, 0.5f, 1.75f},
+      {LoopType::Restart, 2, 4.0f, 1.0f, 0.5f, 4.0f},
+      {LoopType::Yoyo, -1, 3.75f, 0.75f, 0.5f, 3.75f},
   };
   for (const LoopCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " x" << c.loops << " at " << c.at);
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " x" << c.loops << " at " << c.at
+                                    << ", delay " << c.delay << ", step " << c.step);
     value = 0;
     log.clear();
-    Tween tween = Drive(1, 1).SetLoops(c.loops, c.type);
-    Advance(c.at);
+    Tween tween = Drive(1, 1).SetLoops(c.loops, c.type).SetDelay(c.delay);
+    Advance(c.at, c.step);
     EXPECT_NEAR(value, c.expected, 1e-5);
-    // A negative count loops endlessly, so such a case is never over.
-    const bool over = c.loops > 0 && c.at >= c.loops;
+    // A negative count loops endlessly, so such a case is never over. The others end after the
+    // delay and one second per loop.
+    const bool over = c.loops > 0 && c.at >= c.delay + c.loops;
     EXPECT_EQ(log, over ? (std::vector<std::string>{"complete", "kill"}) : std::vector<std::string>{});
     EXPECT_EQ(tween.IsActive(), !over);
     // Ends tweens still running, which would otherwise write the shared value during the next
     // case.
     tween.Kill();
   }
+}
+
+TEST_F(TweenTest, DurationCountsTheDelayOnceAndEveryLoop) {
+  Tween tween = Drive(1, 2);
+  EXPECT_EQ(tween.Duration(), 2);
+  tween.SetDelay(0.5f).SetLoops(3, LoopType::Yoyo);
+  EXPECT_EQ(tween.Duration(), 6.5f);
+  tween.SetLoops(0);
+  EXPECT_EQ(tween.Duration(), 2.5f) << "a loop count of 0 counts as 1";
+  tween.SetLoops(-1);
+  EXPECT_EQ(tween.Duration(), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(Tween().Duration(), 0) << "an empty handle has no length";
+}
+
+TEST_F(TweenTest, DelayedLoopsEndAtTheReportedDuration) {
+  Tween tween = Drive(1, 0.5f).SetDelay(0.25f).SetLoops(2);
+  // 0.25 s of delay and two loops make 1.25 s; stop one step short of that first.
+  Advance(tween.Duration() - 0.125f);
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_TRUE(log.empty());
+  Advance(0.125f);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"complete", "kill"}));
 }
 
 TEST_F(TweenTest, KillByIdStopsOrCompletes) {
